The pipeline step benchmark prints the seconds of each step and their sum, but never how long the call itself takes. Time spent outside the reported steps is therefore invisible, and it can also mislead the choice of the best run. Comparing the one-thread row with the all-threads row has to be done by hand, column by column. Please show the elapsed time of the call next to the total, pick the best run by that elapsed time, and, when more than one thread is used, follow each pair of rows with their speedup per step, for the total and for the elapsed time.

The benchmark runs the pipeline, collects the step times through `options.times`, and adds `read`, `widths`, `colour`, `project`, `filter` and `write` into `total`. The comment beside that sum already admits the limit: it is not a clock around the call, so anything spent outside the steps is not in it. `DenoisePipelineTimes` holds only those six step fields, so the pipeline itself gives no figure for the rest. Allocating scratch buffers is probably part of that rest, though I would have to check the engine to say how much.

The gap matters for the choice of the best run too, because the loop keeps the run with the smallest `total`. Take two runs of one setting: the first has steps summing to 1.000 s but takes 1.300 s from call to return, and the second sums to 1.020 s and takes 1.060 s. The present comparison keeps the first and prints 1.000, and the 1.300 appears nowhere. With the elapsed time as the criterion, the second run is kept, and its row shows 1.020 as the total and 1.060 as the elapsed time.

The other awkwardness is in reading the table. The loop over `{1u, threads}` prints a one-thread row and then a many-thread row, and the obvious question is which steps scale and which do not. The answer needs a division for every column, repeated for every setting and side. The program has both sets of numbers at the moment it prints the second row, so it can do that division itself.

I measure the call with `std::chrono::steady_clock`, read just before and just after `denoise_pipeline`. A steady clock cannot jump when the system time is adjusted, which is what an interval needs. The options are filled in before the first reading and the sum is formed after the second, so the interval covers the call and little else.

I keep `total` with its present meaning instead of replacing it by the elapsed time. The step columns still add up to it, apart from rounding, and the difference between the two columns is exactly the time outside the steps. A separate column for that difference would be possible, but it is one subtraction between adjacent numbers, and the elapsed time is the more useful figure to print because it is what a user of the pipeline waits for.

The step times, their sum and the elapsed time have to stay together, since they all describe one run. A small `Measurement` struct holds the three, with `total` and `wall` starting at `INFINITY` so that the first run always wins the comparison, as it does today. When a run is better, the whole struct is assigned at once. That keeps the present rule that no column takes its own minimum from a different run.

For the speedup I add a row under the pair instead of more columns. Eight further columns would make every line very wide, and they would be empty on the one-thread rows. A row lines each ratio up with the two times it comes from, and the word `speedup` takes the place of the thread count, where its seven characters fit the existing width. The last column stays blank in that row, because both rows divide the filter time by the same number of candidates and the ratio would only repeat the one under `filter`.

As an example, suppose one thread gives 4.000 s in `filter`, a total of 4.200 and an elapsed time of 4.400, and all threads give 0.500, 0.560 and 0.900. Today the reader sees the filter times and the totals, and would work out 8.00 and 7.50 by hand. The new row prints those two ratios and also 4.89 for the elapsed time. That last figure shows that the call as a whole scales much worse than its steps, which the present table cannot reveal.

Very small times need care. The grey setting has a contrast gain of 0 and no opponent colour, so its `widths` and `colour` times are probably zero or close to it. Dividing them could give infinity, a value that is not a number, or a ratio made of clock noise. I print a dash when either time is below 0.0005 s, which is where `%.3f` starts to show 0.000. With 0.0002 s against 0.0001 s, the row therefore shows a dash and not a meaningless 2.00.

When `threads` is 1, both loop values are 1 and the loop already breaks after its first row. I keep that break ahead of the new code, so a single-thread run prints no speedup row, which is right because there is nothing to compare. Otherwise the first pass has `t` equal to 1 and stores its best run, and the second pass compares against it. The stored run is declared inside the loop over sides, so a row can never be compared with another side or setting.

The number of runs does not change: one at a side of 4096 or more, and `repeats` below that. The benchmark's main program asks for at least two repeats, so a best run always exists. At the largest side the ratios rest on a single run each and deserve less trust, but that already holds for the times in those rows.

This code only prints measurements, so there is little for an automatic test to pin down beyond the layout. A quick look at a small side is the sensible check: the heading should line up with the times and the ratios, the elapsed time should not fall below the total by more than rounding, and asking for one thread should leave the speedup row out. The comment above the function says that each row shows the run with the smallest total, so it has to be corrected along with the selection rule.

@@ -2,6 +2,7 @@
 #include "pipeline_steps.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,10 +45,45 @@
     return I;
 }
 
+// One run of the pipeline, in seconds: its steps, their sum, and a clock around the whole call.
+// wall - total is what the call spends outside the reported steps.
+struct Measurement {
+    tessmere::DenoisePipelineTimes steps;
+    // Infinity lets the first run always become the best so far.
+    double total = INFINITY, wall = INFINITY;
+};
+
+// The row under a pair of rows of times: how many times faster MANY is than ONE, column by column.
+// The filter's ns per candidate would only repeat the ratio of the filter step and is left out.
+void print_speedup(const char* name, int32_t side, const Measurement& one, const Measurement& many) {
+    const struct {
+        int width;
+        double before, after;
+    } cells[] = {{7, one.steps.read, many.steps.read},
+                 {7, one.steps.widths, many.steps.widths},
+                 {7, one.steps.colour, many.steps.colour},
+                 {7, one.steps.project, many.steps.project},
+                 {7, one.steps.filter, many.steps.filter},
+                 {7, one.steps.write, many.steps.write},
+                 {8, one.total, many.total},
+                 {8, one.wall, many.wall}};
+    std::printf("%-7s %5d %7s", name, side, "speedup");
+    for (const auto& cell : cells) {
+        // A time the table shows as 0.000 is mostly clock noise, or a step that did not run, and
+        // gives no meaningful ratio.
+        if (cell.before < 0.0005 || cell.after < 0.0005)
+            std::printf(" %*s", cell.width, "-");
+        else
+            std::printf(" %*.2f", cell.width, cell.before / cell.after);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-// Only measures and prints: the output picture J is not compared with anything. Each row shows the
-// run with the smallest total.
+// Only measures and prints: the output picture J is not compared with anything. Each row of times
+// shows the run with the smallest wall time. With more than one thread, the speedup of the second
+// row over the first follows each pair.
 void run_pipeline_steps(unsigned threads, int repeats, const std::vector<int32_t>& sides) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // The last two rows differ only in pair_widths, so comparing their times shows what that
@@ -58,8 +94,8 @@
     std::printf("Compiled pipeline of tessmere_denoise, step by step (s; uint8 input, sigma 25 settings, %u cores; "
                 "best of %d, one run at 4096)\n",
                 std::thread::hardware_concurrency(), repeats);
-    std::printf("%-7s %5s %7s %7s %7s %7s %7s %7s %7s %8s %9s\n", "image", "side", "threads", "read", "widths",
-                "colour", "project", "filter", "write", "total", "filter ns");
+    std::printf("%-7s %5s %7s %7s %7s %7s %7s %7s %7s %8s %8s %9s\n", "image", "side", "threads", "read", "widths",
+                "colour", "project", "filter", "write", "total", "wall", "filter ns");
     for (const Setting& s : settings)
         for (int32_t side : sides) {
             const std::vector<uint8_t> I = picture(side, s.c);
@@ -81,34 +117,40 @@
             // 0.0095.
             job.noise = std::pow(25.0 / 256.0, 2.0), job.opponent = s.opponent;
             job.chroma_strength = s.chroma_strength, job.pair_widths = s.pair_widths, job.tile = 1100;
+            Measurement one;  // the best run on one thread, which the speedup is taken against
             for (unsigned t : {1u, threads}) {
-                tessmere::DenoisePipelineTimes best;
-                // Infinity lets the first run always become the best so far.
-                double best_total = INFINITY;
+                Measurement best;
                 for (int r = 0; r < (side >= 4096 ? 1 : repeats); ++r) {
                     tessmere::DenoisePipelineTimes times;
                     tessmere::DenoisePipelineOptions options;
                     // The call reports its step times through this pointer, so TIMES has to
                     // outlive the call and is fresh for every run.
                     options.threads = t, options.times = &times;
+                    const auto start = std::chrono::steady_clock::now();
                     tessmere::denoise_pipeline(job, options);
-                    // The total is the sum of the reported steps, not a clock around the call, so
-                    // anything spent outside them is not in it.
+                    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+                    // The total is the sum of the reported steps; anything spent outside them is
+                    // in the wall time alone.
                     const double total =
                         times.read + times.widths + times.colour + times.project + times.filter + times.write;
-                    // All the steps are kept from one run instead of taking each step's own
-                    // minimum, so the printed columns add up to the total.
-                    if (total < best_total) best_total = total, best = times;
+                    // All the columns are kept from one run instead of taking each one's own
+                    // minimum, so the steps add up to the total and the wall time belongs to them.
+                    if (wall.count() < best.wall) best = {times, total, wall.count()};
                 }
                 // Used for the last column alone, which divides only the filter step's time by the
                 // candidates.
                 const double candidates = tessmere::offset_major_candidates(side, side, s.search_radius);
-                std::printf("%-7s %5d %7u %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f %9.2f\n", s.name, side, t,
-                            best.read, best.widths, best.colour, best.project, best.filter, best.write, best_total,
-                            best.filter / candidates * 1e9);
+                std::printf("%-7s %5d %7u %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %8.3f %8.3f %9.2f\n", s.name, side, t,
+                            best.steps.read, best.steps.widths, best.steps.colour, best.steps.project,
+                            best.steps.filter, best.steps.write, best.total, best.wall,
+                            best.steps.filter / candidates * 1e9);
                 // With one thread requested, both loop values are 1 and the second would repeat
-                // the row.
+                // the row, with no speedup to show.
                 if (threads == 1) break;
+                if (t == 1)
+                    one = best;
+                else
+                    print_speedup(s.name, side, one, best);
             }
         }
 }
